`SimControlRequest` mixes its socket work with two side jobs. It spells out the breaking of the received text into lines in its own body, and four early exits each fill in one shared reply object by hand before returning it. That makes the path from request to reply longer to read than it should be, and each exit has to be checked against earlier writes to that object. Please simplify this so that line splitting stands apart from the socket code and an early failure is stated in one step. Callers must get the same results and error texts as today.

`SimControlRequest` declares `SimControlReply reply` as its first statement and keeps it in scope for the whole exchange. Four early exits use it: a request with a line feed in it, a socket path that does not fit `sun_path`, a failed `socket()` or `connect()`, and an empty text from the peer. Each one assigns `reply.error` and then returns `reply`. The pattern is harmless, but it is repeated four times, and a reader has to confirm at each exit that nothing has set `ok` or `lines` in the meantime.

The second awkward part comes right after `::close(fd)`. The function continues with a `start` index, a `lines` vector and a loop that searches for line feeds. This is plain text handling that needs neither the descriptor nor the request, only `text`. Because it sits in the same body, its two locals share a scope with the socket variables, and the step from received bytes to a status is interrupted by index arithmetic.

I want two small functions in an anonymous namespace. `Failure` takes the reason and returns a reply with only `error` set. The header gives `ok` a default of false, and `lines` starts out empty, so a fresh object is exactly what the early exits return now. `SplitLines` takes the text and returns its lines. Both stay local to this source file, so the header keeps its single function and its struct.

With `Failure` in place, the object declared at the top has no purpose there. I move the declaration of `reply` down to the point where at least one line has arrived, just before the status is taken from `lines.back()`. From there on, the object describes an answer that really came, while every exit above that point returns its own value. This narrower scope is the main gain, more than the few lines saved.

The connection failure needs care, because `close()` may overwrite `errno`. If I closed the descriptor first and built the message in the return statement, the caller could read the wrong system error. So I call `Failure` with the complete message first, keep the result in a local, close the descriptor if it is valid, and then return the local. The argument, including `std::strerror(errno)`, is evaluated before `close()` runs, so the existing comment about the order remains true.

I considered a wrapper that owns the descriptor and closes it in its destructor. It would remove the explicit `close()` on the failure path, but it would also change when the descriptor is closed on the normal path, where this now happens before the text is split. It also solves a different problem from the one here. Reading lines through `std::getline` on a string stream is another possibility, but the present loop is short and its treatment of the last line is deliberate, so I prefer to move it with its logic intact.

The edge cases of the loop therefore carry over. A last line without a line feed still counts, because a failed search sets `end` to `text.size()`. A final line feed does not produce an extra empty line, because `start` then equals the size and the loop stops. A text that consists of a single line feed gives one empty line, so it is not treated as a missing reply. Only an empty text gives no lines at all and leads to "no reply".

Take the received text "ok" followed by a line feed. Today the search finds position 2, the loop stores "ok", `start` becomes 3, which is the size, and `lines` holds one element. `SplitLines` goes through the same values and returns the same single element, which then becomes `status` and leaves the data lines empty. For the request "two\nlines", the present code sets `error` to "a request is one line" and returns with `ok` false. `Failure` with the same text yields an equal reply.

`Failure` moves its argument into the reply, so I include `<utility>` for `std::move`, which the function already uses for `lines`. Nothing else has to follow. The driver tests and the control tool call `SimControlRequest` with one string and read the returned struct, and neither the signature nor the struct changes.

The tests should pin what a caller can observe, since the two functions are private to the file. The driver test already expects `ok` to be false for "two\nlines", and a check on its exact error text and on empty `lines` would cover `Failure` directly. The splitting is exercised by requests that return data, such as "units", and by "frames" after a clear, where `lines` has to be empty. A peer that closes without sending anything would cover "no reply", though that probably needs a small stub listener in place of the simulator.

@@ -13,32 +13,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk3x::devices {
 
+namespace {
+
+// A reply without data lines that only says why the request failed.
+SimControlReply Failure(std::string error) {
+    SimControlReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// The lines of the text without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        // Accepts a last line without a line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 SimControlReply SimControlRequest(const std::string& line) {
-    SimControlReply reply;
-    if (line.find('\n') != std::string::npos) {
-        reply.error = "a request is one line";
-        return reply;
-    }
+    if (line.find('\n') != std::string::npos)
+        return Failure("a request is one line");
     const std::string path = (base::RuntimeDir() / "simulator.sock").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero has to fit as well, so a path exactly as long as the field is already
     // too long.
-    if (path.size() >= sizeof address.sun_path) {
-        reply.error = "socket path too long: " + path;
-        return reply;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return Failure("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is read before close(), which could overwrite it.
-        reply.error = "no simulator at " + path + ": " + std::strerror(errno);
+        auto failure = Failure("no simulator at " + path + ": " + std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
-        return reply;
+        return failure;
     }
     const std::string request = line + "\n";
     std::size_t sent = 0;
@@ -68,20 +90,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::size_t start = 0;
-    std::vector<std::string> lines;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        // Accepts a last line without a line feed.
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty()) {
-        reply.error = "no reply";
-        return reply;
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return Failure("no reply");
+    SimControlReply reply;
     const std::string status = lines.back();
     lines.pop_back();
     reply.lines = std::move(lines);
